The stock tests leave several documented rules of the stock store without a direct check. The page test books its movements in date order, so a log sorted by booking order would pass too. I want direct checks for these rules: the newest-first log, the product list by name with ties by id, null levels, minimums and prices counting as 0, the low-stock rule, and the refusal of a deleted product. The dialog should be held to the store's list of movement types, and a test that books a mistyped type should fail on the spot.

The store's header makes precise promises: products come by name with ties by id, movements come newest date first with ties by the newest id, nulls count as 0, low means a minimum above 0 and a level at or below it, and a movement for a deleted product throws a DbError and stores nothing. The tests should pin each of those promises so that breaking one fails for the right reason.

The clearest weakness is the order of the log. The page test books a retour of -2.5 dated 1 April 2024 and then an inkoop of 5 dated 1 May 2024. The later date also has the later id, so a query that sorts by id alone and forgets the date gives the same two rows in the same order. The check therefore can't tell the promised order from an accidental one.

In the page test I book the May movement first and the April one second. The level still becomes 12.5, because 10 + 5 - 2.5 equals 10 - 2.5 + 5, so what the page should show doesn't change. A log sorted by newest id would now put the April retour on top, while the promised order keeps the May inkoop there.

Two movements only separate date order from reverse booking order, so I also want a store test with three, booked as 10 May, 1 June and 1 April. Newest first is June, May, April. Booking order gives May, June, April, and its reverse gives April, June, May. Neither matches, so only sorting by date passes. The quantities 3, -4 and -1 take a level of 10 to 8, which checks at the same time that the store adds signed amounts whatever the type says.

The same test can cover the null price. The header says that a null price reads as 0, but save_mutatie takes a double and can't write a null. I store the April movement with a price of 9 and then set prijs_per_stuk to NULL with an update. I count the null prices afterwards, because an update that matched no row would otherwise go unnoticed. The movement must then read back with quantity -1, price 0 and value 0. That value is a negative zero in floating point, which still compares equal to 0.0.

The helper muteer has a quieter problem. It calls setCurrentText on the type box and goes straight on to save, checking only that the dialog was accepted. A combo box that isn't editable ignores a text it doesn't list, and this one is probably such a box. With a misspelled type such as "retoer" the box would stay on "inkoop", the save would succeed, and the test would go on with a movement it never meant to book. A spin box likewise clips an amount outside its range without a word.

I compare the three fields with the arguments before saving. With "retoer" the first comparison now fails, naming both texts, and the helper returns before anything is stored. Valid calls behave as before. Checking the stored row after the save would also work, but it would report the mistake later and need an extra query in a helper that several tests call.

The null level needs a better tool as well. niveau ends in toDouble, so a null level and a level of 0 both come back as 0.0. The test for Moeren starts from a null level but never confirms that the database holds a null. If the column turned the null into 0, the test would pass without exercising the case it is about. I add a small helper, zonder_niveau, which asks SQL whether the level IS NULL. I leave niveau as it is, because its callers want a plain number.

The dialog test for Moeren also checks only the starting type, "inkoop". The header says that MUTATIE_TYPES holds the types in the order in which the dialog offers them, so I collect the texts of the box and compare the whole list. I compare with the function rather than with names spelled out in the test, because the promise is that the two agree. A missing, extra or moved entry then fails. In the same test, the log is compared by type only, so I add the quantities 2 and -3, which shows that the sign is kept under a label that might suggest the opposite.

The deleted product deserves a test at the level of the store, because a dialog only shows what it makes of an error. I call save_mutatie for a deleted product, catch the DbError and compare its text with "Product niet gevonden". If nothing is thrown, the text stays empty and the comparison fails, so the missing exception needs no separate check. I prefer this to a macro that checks only the exception type, since a failed SQL statement throws a DbError too.

Two neighbours make that test stricter. One has a level of 10 and must keep it, and the other has a null level and must stay null, which an update that reaches too many rows would break. Then an ordinary movement of -4 is booked on the first neighbour, which must end at 6 with exactly one movement stored. That shows that the refused call leaves nothing behind that blocks the next one.

For the product list I empty the table and insert Moeren first, followed by two products both named Bouten. By name with ties by id, the result is the first Bouten, the second Bouten and then Moeren, which differs from the insertion order. The first Bouten has neither a level nor a minimum, so it must read as 0 and 0 with a value of 0, and it must not count as low. The second is worth 6 × 0.5 = 3 and Moeren 2.5 × 4 = 10, so a value based on a rounded level of 2 would show up as 8.

The low rule is a plain function on a VoorraadProduct, so a data-driven test can call it without a database. A level of 0 or -1 against a minimum of 5 is low, and 5.25 against 5 isn't, although it rounds to 5. A level of 0.5 against a minimum of 0.5 is low, which catches a minimum that is rounded to 0 before the comparison. A level of -6 against a minimum of -5 isn't low, because a minimum has to be above 0 to count. I don't assert a status text for the sold-out case, since the header settles only the rule and not the wording on the page.

None of this touches the program, and no existing check is dropped or loosened. The expectations come from the header's promises and from simple arithmetic. The one assumption about the schema is that min_voorraad and prijs_per_stuk accept NULL, which the header implies by saying how both are read.

@@ -31,9 +31,14 @@
 }
 
 // Reads the level from the database each time, not from a page or dialog. A null comes back as
-// 0.0, so this can't tell a null level from a zero one.
+// 0.0, so this can't tell a null level from a zero one; zonder_niveau() can.
 double niveau(int id) {
     return get_db().scalar("SELECT voorraad_aantal FROM producten WHERE id = ?", {id}).toDouble();
+}
+
+// True only for a product that exists and has a null level.
+bool zonder_niveau(int id) {
+    return get_db().scalar("SELECT voorraad_aantal IS NULL FROM producten WHERE id = ?", {id}).toInt() == 1;
 }
 
 // Counts the movements of all products together, so an expected 0 means that nothing at all was
@@ -59,6 +64,11 @@
     d.type->setCurrentText(type);
     d.aantal->setValue(aantal);
     d.datum->setDate(datum);
+    // A field doesn't complain about a value it can't take: it keeps the old one or clips the new
+    // one. Comparing before the save stops a mistyped type from being booked as another.
+    QCOMPARE(d.type->currentText(), type);
+    QCOMPARE(d.aantal->value(), aantal);
+    QCOMPARE(d.datum->date(), datum);
     d._save();
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
@@ -69,6 +79,11 @@
 private slots:
     void movements_change_the_running_level();
     void zero_refused_and_deleted_product_stores_nothing();
+    void store_refuses_a_deleted_product();
+    void store_orders_movements_by_date();
+    void store_lists_products_by_name();
+    void low_needs_a_minimum_data();
+    void low_needs_a_minimum();
     void status_of_levels_data();
     void status_of_levels();
     void page_low_count_and_movements();
@@ -88,9 +103,15 @@
 
     // A null level counts as 0.
     const int leeg = product("Moeren", null_real(), 0.0);
+    QVERIFY(zonder_niveau(leeg));
     VoorraadMutatieDlg d(nullptr, leeg, "Moeren");
     QCOMPARE(d.windowTitle(), QString("Voorraad muteren — Moeren"));
     QCOMPARE(d.type->currentText(), QString("inkoop"));
+    // The dialog offers exactly the types of the store, in the same order.
+    QStringList aangeboden;
+    for (int i = 0; i < d.type->count(); ++i)
+        aangeboden << d.type->itemText(i);
+    QCOMPARE(aangeboden, MUTATIE_TYPES());
     // The field must go below zero, because the sign of the amount is what lowers the level.
     QCOMPARE(d.aantal->minimum(), -9999.0);
     d.aantal->setValue(4.5);
@@ -112,6 +133,9 @@
     QCOMPARE(log.size(), 2);
     QCOMPARE(log[0].type, QString("verkoop"));
     QCOMPARE(log[1].type, QString("retour"));
+    // The log keeps the sign as it was entered, whatever the type suggests.
+    QCOMPARE(log[0].aantal, 2.0);
+    QCOMPARE(log[1].aantal, -3.0);
 }
 
 void TestVoorraad::zero_refused_and_deleted_product_stores_nothing() {
@@ -139,6 +163,104 @@
     // The movement and the level change belong together: without a product to update, no movement
     // may stay behind.
     QCOMPARE(mutaties(), 0);
+}
+
+void TestVoorraad::store_refuses_a_deleted_product() {
+    TestEnv env;
+    const int buur = product("Bouten", 10.0, 0.0);
+    const int leeg = product("Moeren", null_real(), 0.0);
+    const int weg = product("Ringen", 3.0, 0.0);
+    get_db().exec("DELETE FROM producten WHERE id = ?", {weg});
+    // Without an exception the text stays empty, so the comparison fails in that case too.
+    QString fout;
+    try {
+        save_mutatie(weg, "2024-06-15", "inkoop", 5, 1.25, "levering");
+    } catch (const DbError& e) {
+        fout = e.text();
+    }
+    QCOMPARE(fout, QString("Product niet gevonden"));
+    QCOMPARE(mutaties(), 0);
+    // The other products keep their levels, and a null one stays null.
+    QCOMPARE(niveau(buur), 10.0);
+    QVERIFY(zonder_niveau(leeg));
+
+    // The refused movement leaves nothing behind that stops the next one.
+    save_mutatie(buur, "2024-06-15", "verkoop", -4, 1.25, "levering");
+    QCOMPARE(niveau(buur), 6.0);
+    QCOMPARE(mutaties(), 1);
+}
+
+void TestVoorraad::store_orders_movements_by_date() {
+    TestEnv env;
+    const int id = product("Bouten", 10.0, 0.0);
+    QVERIFY(load_mutaties(id).isEmpty());
+    // Booked so that neither the order of the ids nor its reverse is the order by date.
+    save_mutatie(id, "2024-05-10", "inkoop", 3, 2.5, "midden");
+    save_mutatie(id, "2024-06-01", "verkoop", -4, 2.0, "laatst");
+    save_mutatie(id, "2024-04-01", "retour", -1, 9.0, "eerst");
+    QCOMPARE(niveau(id), 8.0);
+
+    const QList<Mutatie> log = load_mutaties(id);
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log[0].omschrijving, QString("laatst"));
+    QCOMPARE(log[0].datum.toString(), QString("2024-06-01"));
+    QCOMPARE(log[0].waarde(), -8.0);
+    QCOMPARE(log[1].omschrijving, QString("midden"));
+    QCOMPARE(log[1].waarde(), 7.5);
+    QCOMPARE(log[2].omschrijving, QString("eerst"));
+
+    // A null price counts as 0. save_mutatie can't store one, so it is set afterwards.
+    get_db().exec("UPDATE voorraad SET prijs_per_stuk = NULL WHERE product_id = ? AND datum = ?",
+                  {id, QString("2024-04-01")});
+    QCOMPARE(get_db().scalar("SELECT COUNT(*) FROM voorraad WHERE prijs_per_stuk IS NULL").toInt(), 1);
+    const Mutatie zonder_prijs = load_mutaties(id).last();
+    QCOMPARE(zonder_prijs.aantal, -1.0);
+    QCOMPARE(zonder_prijs.prijs_per_stuk, 0.0);
+    QCOMPARE(zonder_prijs.waarde(), 0.0);
+}
+
+void TestVoorraad::store_lists_products_by_name() {
+    TestEnv env;
+    clear_tables({"producten"});
+    const int moeren = product("Moeren", 2.5, 1.0, 4.0);
+    const int eerste = product("Bouten", null_real(), null_real(), 3.0);
+    const int tweede = product("Bouten", 6.0, 2.0, 0.5);
+    const QList<VoorraadProduct> lijst = load_voorraad_producten();
+    QCOMPARE(lijst.size(), 3);
+    // By name, and the two with the same name by id.
+    QCOMPARE(lijst[0].id, eerste);
+    QCOMPARE(lijst[1].id, tweede);
+    QCOMPARE(lijst[2].id, moeren);
+    // A null level and a null minimum both read as 0, which isn't low.
+    QCOMPARE(lijst[0].voorraad, 0.0);
+    QCOMPARE(lijst[0].minimum, 0.0);
+    QCOMPARE(lijst[0].waarde, 0.0);
+    QVERIFY(!is_laag(lijst[0]));
+    QCOMPARE(lijst[1].waarde, 3.0);
+    QCOMPARE(lijst[2].waarde, 10.0);
+}
+
+void TestVoorraad::low_needs_a_minimum_data() {
+    QTest::addColumn<double>("voorraad");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("laag");
+    QTest::newRow("sold out with a minimum") << 0.0 << 5.0 << true;
+    QTest::newRow("below zero with a minimum") << -1.0 << 5.0 << true;
+    // Rounded to whole numbers, this level would equal its minimum.
+    QTest::newRow("a fraction above the minimum") << 5.25 << 5.0 << false;
+    // Rounded to a whole number, this minimum would be 0 and count as none.
+    QTest::newRow("at a minimum below one") << 0.5 << 0.5 << true;
+    QTest::newRow("a negative minimum is none") << -6.0 << -5.0 << false;
+}
+
+void TestVoorraad::low_needs_a_minimum() {
+    QFETCH(double, voorraad);
+    QFETCH(double, minimum);
+    QFETCH(bool, laag);
+    VoorraadProduct p;
+    p.voorraad = voorraad;
+    p.minimum = minimum;
+    QCOMPARE(is_laag(p), laag);
 }
 
 void TestVoorraad::status_of_levels_data() {
@@ -201,12 +323,13 @@
 
 void TestVoorraad::page_low_count_and_movements() {
     TestEnv env;
-    // The movements below bring this product to 10 - 2.5 + 5 = 12.5, just above its minimum of 12.
+    // The movements below bring this product to 10 + 5 - 2.5 = 12.5, just above its minimum of 12.
     // The other one stays at 1 against 2 and is the one low product.
     const int id = product("Aaa schroeven", 10.0, 12.0);
     product("Aaa bouten", 1.0, 2.0);
+    // The later date is booked first, so the page can't get its order from the ids.
+    muteer(id, "inkoop", 5, QDate(2024, 5, 1));
     muteer(id, "retour", -2.5, QDate(2024, 4, 1));
-    muteer(id, "inkoop", 5, QDate(2024, 5, 1));
 
     VoorraadPage page;
     page.resize(1100, 700);
